The accelerator tests leave documented spellings unchecked: the modifier names Option, Cmd, Command and Meta, and the keypad twins of the digits 1 to 9. Cover these, so that a regression which breaks such a menu shortcut makes a test fail.

The header of `parse_accelerator` promises more than the tests hold it to. It lists "Option" as another name for Alt, and "Cmd", "Command" and "Meta" as names for Super. It also says that `extra_keys` carries the keypad twins of the digits, whereas the opening comment here speaks of further keys for the zoom keys alone. If someone dropped one of those names or narrowed the digit handling to 0, these tests would probably still pass.

The modifier names fit the existing table, because each one is simply a text that must give a key and a mask. I pair them with different keys, so the same rows also cover the named keys Up, Tab and Escape. "Cmd+Q" should give `GDK_KEY_q` with `GDK_SUPER_MASK`, and "Option+Up" should give `GDK_KEY_Up` with `GDK_MOD1_MASK`. Today neither text is in the table, so a wrong mask for them would go unnoticed. I leave "Enter" out, because the header does not say which GDK key value it maps to, and a test should not guess that.

The digits need a separate test, since an `AccelCase` row has no place for `extra_keys`. A loop from 0 to 9 is shorter than ten written cases and works because GDK numbers both the digit keys and the keypad digits consecutively. For "CmdOrCtrl+7" it expects the key `GDK_KEY_0 + 7`, and exactly one extra key, `GDK_KEY_KP_0 + 7`. Comparing the whole vector also catches a stray additional binding. `digit` is a `guint`, so the sum is a `guint` too and can stand in the braced vector without a narrowing conversion.

`SCOPED_TRACE` with the built text names the digit that fails, which a bare loop would hide. The opening comment has to mention the digit keys next to the zoom keys, or it would no longer describe what the tests run through. The parser itself needs no change, because the expectations follow from what its header already documents.

@@ -2,8 +2,8 @@
  * Checks the two text conversions behind menus: accelerator texts become a GDK key with a modifier
  * mask, and labels with ampersand access keys become GTK mnemonics or plain labels. The parser is
  * run through a table of texts that must give a key, a list that must give nothing, and the zoom
- * keys, whose result also lists further keys to bind. A new spelling belongs in the first table or
- * the second, according to whether it parses.
+ * and digit keys, whose result also lists further keys to bind. A new spelling belongs in the
+ * first table or the second, according to whether it parses.
  */
 #include "shell/gtk/accelerator.h"
 
@@ -38,6 +38,10 @@
         {"F1", GDK_KEY_F1, GdkModifierType(0)},
         {"Ctrl++", GDK_KEY_plus, ctrl},
         {"Shift+Space", GDK_KEY_space, GDK_SHIFT_MASK},
+        {"Option+Up", GDK_KEY_Up, GDK_MOD1_MASK},
+        {"Cmd+Q", GDK_KEY_q, GDK_SUPER_MASK},
+        {"Command+Tab", GDK_KEY_Tab, GDK_SUPER_MASK},
+        {"Meta+Escape", GDK_KEY_Escape, GDK_SUPER_MASK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +77,18 @@
     EXPECT_TRUE(reload->extra_keys.empty());
 }
 
+TEST(ParseAccelerator, DigitsAlsoBindTheirKeypadTwins) {
+    // GDK numbers the digits and the keypad digits in order, so one offset serves both.
+    for (guint digit = 0; digit < 10; ++digit) {
+        const std::string text = "CmdOrCtrl+" + std::to_string(digit);
+        SCOPED_TRACE(text);
+        auto accel = parse_accelerator(text);
+        ASSERT_TRUE(accel);
+        EXPECT_EQ(accel->key, GDK_KEY_0 + digit);
+        EXPECT_EQ(accel->extra_keys, (std::vector<guint>{GDK_KEY_KP_0 + digit}));
+    }
+}
+
 TEST(Labels, AccessKeysBecomeMnemonicsAndPlainAmpersandsStay) {
     // An ampersand before a space or at the end stays, and a doubled one gives one. An underscore
     // is doubled because GTK would take a single one as the mnemonic mark.
